The LZW decoder tests say little about the two pointers that Decode takes by reference. A TIFF strip's dest is compared only when the strip stops at the end code, source is never compared, and the GIF cases look at output bytes alone. Please pin the documented pointer behaviour: for TIFF when a strip meets the end code, a corrupt code, a full output buffer or the end of its data, and for GIF with accepted and refused code sizes. Check MovesDestPastOutput for both decoders too, because a caller relies on it to recognise short output.

Decode takes source and dest by reference, so where it leaves them is part of its result, just as the bytes are. The header gives each decoder a different rule: the TIFF decoder moves dest past what it wrote and leaves source alone, while the GIF decoder moves neither. A picture reader that gets this wrong either misjudges a short strip or continues from the wrong address, so I want the tests to hold both rules.

Today the local Decode helper returns only what testing::DecodeToBuffer returns, which is the output buffer. The pointers are locals of that function and are gone when it returns. That is why EndsAtTheEndCode has to set up its own out, source and dest before it can compare dest with out.data() + 1. Even there, source is passed in and then ignored. The corrupt-code case and the GIF cases go through Decode, so they cannot notice a pointer at all.

RefusesCodeSizesTheTableCannotHold shows the gap well. With code size 12 and room for 2 bytes, it expects 0xEE, 0xEE. A decoder that wrote nothing but still advanced dest by 2 would satisfy that check, although the header says neither pointer moves. With the new lines the same call also has to report a destMoved of 0 and a sourceMoved of 0, so such a decoder would fail. The existing codeSize message stays on the comparisons, so a failure still names the size.

I add a small struct, DecodeRun, holding the output and the two distances, and a function, DecodeTrackingPointers, that fills it. The distances are plain differences from the start of each buffer, taken before the buffer is returned, so a test never handles a pointer into a vector that has gone. They are signed, which means a pointer that moved backwards would show as a negative number. std::ptrdiff_t is the natural type for that, and it brings in the cstddef header.

The other option is to extend DecodeToBuffer itself. It lives in a support header whose general wording suggests that tests of other decoders use it as well, and changing its return type would probably touch all of them. Repeating the manual setup from EndsAtTheEndCode in each test would work too, but it costs four lines of setup per call and hides the numbers that matter. A helper beside Decode keeps the change local, and the tests that only care about bytes can go on using Decode.

For the corrupt code, take the packed list with room for 10 bytes. The codes 65, 66, 258 and 260 give A, B, AB and ABA, which is 7 bytes, and then 300 stops the strip. The present check sees those 7 bytes followed by three 0xEE. The new one also requires destMoved to be 7. With room for only 3 bytes the output ends inside the string for 258, and destMoved has to be 3 and not 4, because dest follows the bytes written and not the length of the string. In both runs sourceMoved is 0.

There is one more way for a strip to end that deserves its own case, which is data that runs out with no end code. It is the situation the base class describes for MovesDestPastOutput. I use the clear code and seven literals, eight codes of 9 bits, because 72 bits fill exactly 9 bytes. No padding bits are left over, so the expectation does not depend on how a decoder treats an incomplete code. With room for 10 bytes it gives A to G, three bytes left at 0xEE, and a destMoved of 7. The same test asserts that MovesDestPastOutput is true.

On the GIF side, the initial-code-size case already ends short: it writes 1, 1, 1, 1, 0, 2 and leaves the seventh byte at 0xEE. That makes it the right place to check that dest stays put even though 6 bytes were written, and that MovesDestPastOutput is false. A caller that compared dest with the buffer start here would conclude that nothing was decoded, so the flag and the pointer have to agree.

No existing expectation is weakened. The comparison of dest with out.data() + 1 becomes a destMoved of 1, which states the same thing, and the byte comparisons keep their values. The new expectations come from the documented contract of the two decoders, so they should hold for the decoders as they stand. If one of them fails, that points to a real disagreement between a decoder and its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -25,6 +26,24 @@
     return bytes;
 }
 
+// The output of one Decode call, and how far the call moved each pointer.
+struct DecodeRun {
+    Bytes out;
+    std::ptrdiff_t sourceMoved = 0;
+    std::ptrdiff_t destMoved = 0;
+};
+
+// Decodes as Decode below does, and keeps what happened to source and dest.
+DecodeRun DecodeTrackingPointers(TDecoder& decoder, const Bytes& packed, size_t outSize) {
+    DecodeRun run{Bytes(outSize, 0xEE)};
+    const uint8_t* source = packed.data();
+    uint8_t* dest = run.out.data();
+    decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(outSize));
+    run.sourceMoved = source - packed.data();
+    run.destMoved = dest - run.out.data();
+    return run;
+}
+
 Bytes Decode(TDecoder& decoder, const Bytes& packed, size_t outSize) {
     return testing::DecodeToBuffer(decoder, packed, outSize);
 }
@@ -35,19 +54,34 @@
     packed.insert(packed.end(), {0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Decode(decoder, packed, 3), (Bytes{65, 0xEE, 0xEE}));
     // dest moves past what was written, so that a caller sees the strip ended short.
-    Bytes out(3, 0xEE);
-    const uint8_t* source = packed.data();
-    uint8_t* dest = out.data();
-    decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), 3);
-    EXPECT_EQ(dest, out.data() + 1);
+    const DecodeRun run = DecodeTrackingPointers(decoder, packed, 3);
+    EXPECT_EQ(run.destMoved, 1);
+    EXPECT_EQ(run.sourceMoved, 0);
 }
 
 TEST(TIFFLZWDecoder, BuildsStringsAndKeepsWhatCameBeforeACorruptCode) {
     TTIFFLZWDecoder decoder;
     // 258 = "AB", 259 = "BA"; 260 is the code being defined ("ABA"); 300 is beyond the table.
     const Bytes packed = PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {300, 9}, {65, 9}}, true);
-    EXPECT_EQ(Decode(decoder, packed, 10), (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A', 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Decode(decoder, packed, 3), (Bytes{'A', 'B', 'A'})) << "output stops at its size";
+    const DecodeRun corrupt = DecodeTrackingPointers(decoder, packed, 10);
+    EXPECT_EQ(corrupt.out, (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A', 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(corrupt.destMoved, 7);
+    EXPECT_EQ(corrupt.sourceMoved, 0);
+    const DecodeRun full = DecodeTrackingPointers(decoder, packed, 3);
+    EXPECT_EQ(full.out, (Bytes{'A', 'B', 'A'})) << "output stops at its size";
+    EXPECT_EQ(full.destMoved, 3);
+    EXPECT_EQ(full.sourceMoved, 0);
+}
+
+TEST(TIFFLZWDecoder, DestShowsWhereDataWithoutAnEndCodeRanOut) {
+    TTIFFLZWDecoder decoder;
+    // Eight codes of 9 bits fill 9 bytes, so no padding follows the last one.
+    const Bytes packed = PackCodes({{256, 9}, {65, 9}, {66, 9}, {67, 9}, {68, 9}, {69, 9}, {70, 9}, {71, 9}}, true);
+    const DecodeRun run = DecodeTrackingPointers(decoder, packed, 10);
+    EXPECT_EQ(run.out, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(run.destMoved, 7);
+    EXPECT_EQ(run.sourceMoved, 0);
+    EXPECT_TRUE(decoder.MovesDestPastOutput());
 }
 
 TEST(GIFLZWDecoder, StartsWithTheInitialCodeSize) {
@@ -55,7 +89,11 @@
     // Clear 4, end 5, first width 3 bits: 1, 1, then 6 ("1 1"), whose entry fills 3 bits; then an
     // end code, passed over, and 0 and 2 at 4 bits.
     const Bytes packed = PackCodes({{4, 3}, {1, 3}, {1, 3}, {6, 3}, {5, 4}, {0, 4}, {2, 4}}, false);
-    EXPECT_EQ(Decode(decoder, packed, 7), (Bytes{1, 1, 1, 1, 0, 2, 0xEE}));
+    const DecodeRun run = DecodeTrackingPointers(decoder, packed, 7);
+    EXPECT_EQ(run.out, (Bytes{1, 1, 1, 1, 0, 2, 0xEE}));
+    EXPECT_EQ(run.destMoved, 0);
+    EXPECT_EQ(run.sourceMoved, 0);
+    EXPECT_FALSE(decoder.MovesDestPastOutput());
 }
 
 TEST(GIFLZWDecoder, AFullTableKeepsDecodingWithoutNewEntries) {
@@ -77,7 +115,10 @@
     const Bytes packed(16000, 0x55);
     for (uint8_t codeSize : {0, 1, 12, 255}) {
         TGIFLZWDecoder decoder(codeSize);
-        EXPECT_EQ(Decode(decoder, packed, 2), (Bytes{0xEE, 0xEE})) << int(codeSize);
+        const DecodeRun run = DecodeTrackingPointers(decoder, packed, 2);
+        EXPECT_EQ(run.out, (Bytes{0xEE, 0xEE})) << int(codeSize);
+        EXPECT_EQ(run.destMoved, 0) << int(codeSize);
+        EXPECT_EQ(run.sourceMoved, 0) << int(codeSize);
     }
 }
 
